Several of the odd-value cases for the session-file reader look into the decoded hands, streets and players without making sure those entries are there. If the reader ever stops too early, which is just what these cases should catch, the check reads past the end of a vector. The run may then crash or compare garbage, where a plain failure is wanted. A check on an entry that was not read should fail its own case, say which hand, street, action, player or stretch is missing, and let the remaining cases run. What the cases expect stays as it is.

The helper `header` fetches a hand with `f.hands.at(...)`, and its comment gives the reason: a hand that was not read makes `at()` throw, which fails the test instead of reading past the end. Several checks in the same list of cases do not follow that rule. They write `f.hands[0].streets[0][0].ac`, `f.hands[2].streets.size()`, `f.hands[2].streets[0].size()`, `f.hands[0].seatPlayers[0]` and `f.players[0].stretches[0].hl`, all with the unchecked `operator[]` of `std::vector`.

While the reader is right, this does no harm, because every entry is present. The trouble comes when the reader is wrong, and a test exists for that moment. These cases remove a street, remove an action, overfill a street or spoil a header, so a regression would probably show as a list that ends too early. In that situation the check indexes a vector beyond its size, which is undefined behaviour. It may crash the test program and take the later cases with it, or it may compare whatever lies in memory.

Take `MissingStreetEndsTheHand`, which looks at the third hand. With three hands decoded, `f.hands[2].streets.size()` gives 1 and the check passes. Suppose a faulty reader ends the hands at the damaged one and returns only two. The index 2 is then equal to the size of the vector, and `streets.size()` is computed from bytes that belong to no `SessionHand`. The result could be any number, even 1, in which case this check would pass on a broken reader. With a bounds check, the same two hands give an exception that says hand 3 was not read and that the list holds 2.

The nested accesses are worse, because each level can be short for its own reason. For the `ac` check there has to be a hand, then a street in it, then an action in that street. If hand 1 is decoded but its `streets` vector is empty, `streets[0]` is already invalid before the action is reached. The checked access has to apply at each level, and guarding the outermost vector alone would leave the same defect one step further in.

The simplest repair would be to replace each `[]` with `.at()`. That removes the undefined behaviour, but the failure would be hard to read. The text of the exception that `at()` throws is up to the standard library, and at best it gives an index and a size. In an expression with three nested vectors, that does not tell whether the hand, the street or the action was missing. The cases think in terms of the file's keys, so the message should do so too.

Another option is a size assertion in front of every access. `ASSERT_GE` would work inside these lambdas, since they return nothing, but it would only leave the lambda. It would also add one to three lines to each case for a condition that is not the subject of the case. The next case someone writes could forget it again. Accessors that cannot be used without the check are shorter at the call site and follow the pattern that `header` already sets.

So I put the bounds check in one small template, `entryAt`, which takes the vector, an index and the name of the entry, and throws `std::out_of_range` when the index is not below the size. On top of it sit `handAt`, `streetAt`, `actionAt`, `playerAt` and `stretchAt`, and `header` becomes a call of `handAt`. The exception type is the one `at()` throws today, so `header` keeps its behaviour apart from a clearer text. `std::out_of_range` comes from `<stdexcept>`, which I include directly.

The numbering needs care, because the file and the vectors do not count alike. Hands are numbered from 1 in the keys while `hands` starts at 0, and action records also start at key 1, with the first one stored at `streets[0][0]`. Streets, players and stretches count from 0 on both sides. The accessors take the numbers of the keys and do the subtraction themselves, so `f.hands[2].streets[0]` becomes `streetAt(f, 3, 0)` and `f.hands[0].streets[0][0]` becomes `actionAt(f, 1, 0, 1)`. That also matches how the cases name the records they change, such as `at(r, {"3", "0"})`.

The index reaches `entryAt` as an `int` and is converted to `size_t` before the comparison. If somebody passes hand 0 by mistake, the index is -1, which converts to a very large value and fails the comparison, so it throws as well. No separate test for negative numbers is needed. `seatPlayers` is a `std::array` with a fixed number of seats, so index 0 is always valid once the hand itself is known to exist, and I leave that subscript alone.

An exception ends the case at the first missing entry, so later expectations in the same lambda do not run. I accept that, because they would mostly look into the same missing record. GoogleTest catches exceptions from a test body by default, reports the text as a failure and goes on with the next test. Someone who switches that off to get a debugger stop gets a stop at a well-defined throw, which is still better than a read of foreign memory.

For a correct reader nothing changes in what is compared. The hundred-record case still expects 100 entries in street 0 of hand 3, `MissingActionEndsTheStreet` still expects 4, and the stretch case still expects `hl` to be 0, `bo` to be -1 and `si` to be 0. I keep each expected value as it stands and change only the way the left-hand side is reached, so no check becomes weaker.

I do not add a test for the accessors themselves. They are a few lines each, every one of them is used by at least one case, and a wrong offset would fail or throw against the values already expected. What the cases should pin down is still the reader's behaviour. What they gain is that a reader which stops early produces a named failure in the case that noticed it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "common/CorpusImport.h"
 #include "common/TestSupport.h"
@@ -84,10 +85,47 @@
   GetParam().check(*f, top);
 }
 
-// Takes the hand's number as the file's keys count it, from 1, while the vector starts at 0. A
-// hand that was not read makes at() throw, which fails the test instead of reading past the end.
-const SessionHandHeader& header(const SessionFile& f, int hand) {
-  return f.hands.at(static_cast<size_t>(hand - 1)).header;
+// The checks reach what was decoded through the functions below and not through operator[]. An
+// entry that was not read makes them throw, which fails the one case instead of reading past the
+// end. The exception names the entry, since a bare index would not tell which of the nested lists
+// was too short. A negative index turns into a huge one here and throws as well.
+template <class T>
+const T& entryAt(const std::vector<T>& list, int index, const std::string& name) {
+  const size_t i = static_cast<size_t>(index);
+  if (i >= list.size())
+    throw std::out_of_range(name + " was not read, its list holds " + std::to_string(list.size()));
+  return list[i];
+}
+
+// All of them take the numbers that the file's keys have. Hands count from 1 there, while the
+// vector starts at 0.
+const SessionHand& handAt(const SessionFile& f, int hand) {
+  return entryAt(f.hands, hand - 1, "hand " + std::to_string(hand));
+}
+
+const SessionHandHeader& header(const SessionFile& f, int hand) { return handAt(f, hand).header; }
+
+// Streets count from 0 in the keys and in the vector alike.
+const std::vector<SessionAction>& streetAt(const SessionFile& f, int hand, int street) {
+  return entryAt(handAt(f, hand).streets, street,
+                 "street " + std::to_string(street) + " of hand " + std::to_string(hand));
+}
+
+// Actions count from 1 in the keys, so each is stored one place below its number.
+const SessionAction& actionAt(const SessionFile& f, int hand, int street, int action) {
+  return entryAt(streetAt(f, hand, street), action - 1,
+                 "action " + std::to_string(action) + " in street " + std::to_string(street) +
+                     " of hand " + std::to_string(hand));
+}
+
+// Players and their stretches count from 0, as the vectors do.
+const SessionPlayer& playerAt(const SessionFile& f, int player) {
+  return entryAt(f.players, player, "player p" + std::to_string(player));
+}
+
+const SessionStretch& stretchAt(const SessionFile& f, int player, int stretch) {
+  return entryAt(playerAt(f, player).stretches, stretch,
+                 "stretch " + std::to_string(stretch) + " of player p" + std::to_string(player));
 }
 
 // A path in these cases runs hand, street, record: {"1", "0", "0"} is the header record in the
@@ -138,7 +176,7 @@
                   // give 0, not 1.
                   EXPECT_EQ(header(f, 1).bi, 0);
                   EXPECT_EQ(header(f, 1).pc, 0);
-                  EXPECT_EQ(f.hands[0].streets[0][0].ac, 7);
+                  EXPECT_EQ(actionAt(f, 1, 0, 1).ac, 7);
                 }},
         OddCase{"NumbersAsText",
                 [](PlistValue& r) {
@@ -188,9 +226,15 @@
                   EXPECT_EQ(f.players.size(), 0u);
                 }},
         OddCase{"MissingStreetEndsTheHand", [](PlistValue& r) { at(r, {"3"}).erase("1"); },
-                [](const SessionFile& f, const SessionFileTop&) { EXPECT_EQ(f.hands[2].streets.size(), 1u); }},
+                [](const SessionFile& f, const SessionFileTop&) {
+                  // The hand itself must still be there, with the street before the gap.
+                  EXPECT_EQ(handAt(f, 3).streets.size(), 1u);
+                }},
         OddCase{"MissingActionEndsTheStreet", [](PlistValue& r) { at(r, {"3", "0"}).erase("5"); },
-                [](const SessionFile& f, const SessionFileTop&) { EXPECT_EQ(f.hands[2].streets[0].size(), 4u); }},
+                [](const SessionFile& f, const SessionFileTop&) {
+                  // The four actions before the gap stay.
+                  EXPECT_EQ(streetAt(f, 3, 0).size(), 4u);
+                }},
         OddCase{"AStreetHoldsAtMostAHundredRecords",
                 [](PlistValue& r) {
                   // This street starts with 20 actions. The loop fills keys "1" to "105" with
@@ -200,14 +244,14 @@
                   for (int k = 1; k <= 105; ++k) street.set(std::to_string(k), *street.find("1"));
                 },
                 [](const SessionFile& f, const SessionFileTop&) {
-                  EXPECT_EQ(f.hands[2].streets[0].size(), 100u);
+                  EXPECT_EQ(streetAt(f, 3, 0).size(), 100u);
                 }},
         OddCase{"HandHeaderNotADictionary", [](PlistValue& r) { at(r, {"1", "0"}).set("0", "x"); },
                 [](const SessionFile& f, const SessionFileTop&) {
                   EXPECT_TRUE(header(f, 1) == SessionHandHeader{});
                   // The seats' player keys lie in the street record beside the header, not inside
                   // it, so they survive the loss of the header.
-                  EXPECT_EQ(f.hands[0].seatPlayers[0], "p0");
+                  EXPECT_EQ(handAt(f, 1).seatPlayers[0], "p0");
                 }},
         OddCase{"SeatKeysWithoutTheSeat",
                 [](PlistValue& r) {
@@ -238,9 +282,9 @@
                 [](const SessionFile& f, const SessionFileTop&) {
                   // Absent values do not share one default: hl falls back to 0 and bo to -1. A
                   // dictionary where a number belongs, as in si, counts as 0.
-                  EXPECT_EQ(f.players[0].stretches[0].hl, 0);
-                  EXPECT_EQ(f.players[1].bo, -1);
-                  EXPECT_EQ(f.players[1].si, 0);
+                  EXPECT_EQ(stretchAt(f, 0, 0).hl, 0);
+                  EXPECT_EQ(playerAt(f, 1).bo, -1);
+                  EXPECT_EQ(playerAt(f, 1).si, 0);
                 }},
         OddCase{"MissingPlayerEndsThePlayers", [](PlistValue& r) { r.erase("p1"); },
                 [](const SessionFile& f, const SessionFileTop&) { EXPECT_EQ(f.players.size(), 1u); }},
